A test whose work keeps posting more work for the current virtual time hangs today. `runUntilIdle` loops without end, `advance` and `advanceTo` do the same at the time where the clock stops moving, and `runUntil` never gets back to its timeout. The test binary then stands still and gives no hint why. Such a run should end: the first three should fail with an error giving the virtual time and what is still pending, and `runUntil` should answer with its condition once its timeout has passed. Ordinary bursts and slow work must run as before.

The run methods all share one shape: take one due piece of work, run it, and ask again. In `runUntilIdle` the limit passed to `takeDue` is the current clock, and a comment there already admits that work that keeps posting for now keeps the loop going. `post` makes work due at the current virtual time, so a callback that posts itself unconditionally gives `takeDue` something to return in every round. The loop has no other way out, and the test hangs.

`advanceTo` has the same weakness in its first loop, although its limit is a fixed date. If the work at some time before that date keeps posting for that same time, the clock never gets further. This does not need an explicit post for now. Dates are doubles, and near 1,700,000,000 seconds neighbouring values are about 0.00000024 seconds apart. A timer that re-arms itself 0.0000001 seconds ahead therefore computes exactly the time it started from.

`runUntil` is the most misleading case, because it takes a timeout. It computes `deadline` up front, but looks at it only in `wait_until`, after `runUntilIdle` has returned. With self-posting work that call does not return, so neither the condition nor the deadline is looked at again. A caller who passes 200 milliseconds waits for ever.

The simplest remedy is a cap on the number of pieces run at one virtual time, but a count alone is wrong for some legitimate work. A callback may post itself again while it waits for a worker thread to set a flag. Such a spin gets through a large number of rounds quickly, and today it ends properly once the flag is set. A limit on real time alone is wrong too, since a few slow pieces on a loaded machine could exceed it without anything being stuck.

I therefore require both conditions before I call a run stuck: more than 100,000 pieces without the virtual clock moving, and more than 10 real seconds since it last moved. The count protects slow work, and the time protects quick bursts and short spins. The steady clock is compared only once the count is exceeded, so an ordinary piece of work costs just one extra read of the virtual clock and a comparison. `StuckWatch` keeps this state as a local object within each run, so it needs no new member in `TestExecutor`.

The watch has to start again whenever the virtual clock moves, because a long `advance` may legitimately run a very large number of timers. With a timer that repeats every second, `advance(10)` from 1,700,000,000 gives each second its own count of one, and the result is the same as before. With the timer that re-arms 0.0000001 seconds ahead, the present loop stays at 1,700,000,000 for ever. The new loop counts every piece against that one time and throws at the first check where both bounds are exceeded.

For `runUntilIdle` and `advanceTo` the right outcome is an exception. Returning early would look like success: `runUntilIdle` would hand back a plausible count although the executor is not idle, and `advanceTo` would leave the clock short of the requested date. A `std::runtime_error` should surface as an ordinary failure of the one test in most test runners, whereas aborting would take the rest of the binary with it. The message gives the virtual time, the two bounds, and how many of the pending pieces are due, which is usually enough to tell which timer or callback to look at.

`runUntil` already has a way to say that time ran out, so it does not throw. It now runs the due work itself instead of calling `runUntilIdle`, and returns `done()` when more than 100,000 pieces have run and the deadline has passed. Take a callback that always posts itself, a condition that stays false and a timeout of 200 milliseconds. Today the call never returns; afterwards it returns false at the first check past both bounds. If the work has made the condition true by then, the answer is true.

I considered checking the deadline after every piece in `runUntil`, which would be stricter about the timeout. It would also change ordinary calls. With a timeout of zero and three pieces due, the present code runs all three before it asks the condition, while a check after every piece would stop after the first. The count keeps such calls as they are, at the price that slow self-posting work can overrun the timeout until 100,000 pieces have run. That count covers the whole call and does not start again after a wait.

Two comments need care. The note in `runUntilIdle` that the loop keeps going becomes false, and the one before the wait in `runUntil` refers to a post made since `runUntilIdle`, which is no longer called there. The lock reasoning itself still holds: the predicate looks at the queue under the mutex, so a post that arrives after the last `takeDue` is noticed. Throwing is safe with respect to the mutex, since the check comes after the work has run and no lock is held in those loops at that point.

A test should pin the `runUntil` case first, as it is cheap: self-posting work, a short timeout, and false as the result. A second should check that a zero timeout still runs a short chain of posts to its end. The exception from `runUntilIdle` and from `advance` takes at least 10 real seconds to provoke, so one test for each is enough, perhaps in a slower group. A long `advance` over a repeating timer, with well over 100,000 firings, should also complete and show that the count starts again at each new time.

@@ -2,13 +2,57 @@
  * Keeps posted work in a set ordered by due time and sequence number, and runs it on the thread
  * that calls a run method. The run methods loop on takeDue, which removes one item under the
  * mutex; the work itself runs with the mutex released, so it can post more or read the clock.
+ *
+ * Work that keeps posting for the same virtual time does not hang a test: runUntilIdle and
+ * advanceTo throw once a StuckWatch reports it, and runUntil gives up at its timeout.
  */
 #include "support/TestExecutor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brelt {
+
+namespace {
+
+// A run is stuck when it passes both bounds without the virtual clock moving. The count spares slow
+// work; the time spares quick bursts, and work that posts itself while it waits for a thread.
+constexpr std::size_t kStuckCount = 100'000;
+constexpr std::chrono::seconds kStuckTime{10};
+
+// Watches one run for work that never lets the virtual clock move on.
+class StuckWatch {
+ public:
+  explicit StuckWatch(Date instant) : instant_(instant) {}
+
+  // Called after each piece of work, with the virtual time at that point.
+  [[nodiscard]] bool stuckAt(Date instant) {
+    if (instant != instant_) {
+      instant_ = instant;
+      since_ = std::chrono::steady_clock::now();
+      count_ = 0;
+    }
+    return ++count_ > kStuckCount && std::chrono::steady_clock::now() - since_ > kStuckTime;
+  }
+
+ private:
+  Date instant_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::size_t count_ = 0;
+};
+
+[[noreturn]] void throwStuck(Date instant, const std::vector<TestExecutor::Pending>& pending) {
+  const auto due = std::count_if(pending.begin(), pending.end(),
+                                 [&](const TestExecutor::Pending& item) { return !(instant < item.at); });
+  throw std::runtime_error("TestExecutor is stuck at virtual time " + std::to_string(instant.secondsSince1970) +
+                           ": more than " + std::to_string(kStuckCount) + " pieces of work ran there in over " +
+                           std::to_string(kStuckTime.count()) + " s; pending: " + std::to_string(pending.size()) +
+                           ", due now: " + std::to_string(due));
+}
+
+}  // namespace
 
 TestExecutor::TestExecutor(Date start) : now_(start), thread_(std::this_thread::get_id()) {}
 
@@ -58,10 +102,12 @@
 
 std::size_t TestExecutor::runUntilIdle() {
   std::size_t count = 0;
-  // The clock is read anew each round. Work that keeps posting for now keeps this loop going.
+  StuckWatch watch(now());
+  // The clock is read anew each round. Work that keeps posting for now ends in an exception.
   while (auto work = takeDue(now())) {
     (*work)();
     ++count;
+    if (watch.stuckAt(now())) throwStuck(now(), pending());
   }
   return count;
 }
@@ -70,7 +116,12 @@
 
 void TestExecutor::advanceTo(Date date) {
   if (std::isnan(date.secondsSince1970)) return;  // no time to move to
-  while (auto work = takeDue(date)) (*work)();
+  StuckWatch watch(now());
+  while (auto work = takeDue(date)) {
+    (*work)();
+    // A timer that repeats at too short an interval for a Date to tell apart gets stuck here too.
+    if (watch.stuckAt(now())) throwStuck(now(), pending());
+  }
   {
     std::lock_guard lock(mutex_);
     // A date in the past leaves the clock where it is.
@@ -81,11 +132,17 @@
 
 bool TestExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t count = 0;
   for (;;) {
-    runUntilIdle();
+    while (auto work = takeDue(now())) {
+      (*work)();
+      // Work that keeps posting for now would outlast any timeout. The first kStuckCount pieces run
+      // whatever the time, so that a short timeout does not cut an ordinary run short.
+      if (++count > kStuckCount && std::chrono::steady_clock::now() >= deadline) return done();
+    }
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    // The condition is checked under the lock before waiting, so a post made since runUntilIdle is
+    // The queue is checked under the lock before waiting, so a post made since the last takeDue is
     // not missed.
     bool due = posted_.wait_until(lock, deadline, [&] { return !queue_.empty() && !(now_ < queue_.begin()->at); });
     if (!due) {
